In the editor, pressing a key that has no character code, such as an Alt combination or a function key, can run an unrelated command or even leave the editor, because its scan code is treated as typed input. Such keys should do nothing there.

RunEditor calls ReadKey once per pass, hands the result to ApplyKey and returns when it equals kEscape. ReadKey, however, follows the PC convention: a key without a character code returns 0, and the next call returns its scan code without waiting. The loop ignores this convention, so the scan code arrives in the following pass as an ordinary key. Scan codes and character codes share the same 8-bit range, so a scan code can coincide with a command.

With PC scan codes, Alt-C gives 0 and then 46. Today the first pass calls ApplyKey(0) and the second calls ApplyKey(46), and 46 is the character code of ".", so the user gets that command without having typed it. Alt-] is worse: its scan code is 27, the same number as Escape, so the second pass returns from RunEditor. With the new reading step, both keys yield a single 0. The loop then calls ApplyKey(0), the comparison with kEscape fails, and the loop goes on.

The place to fix this is where the key is read. ApplyKey receives one bare code and cannot tell a typed "." from a scan code of 46, unless it remembers the previous call. Its direct callers, the unit and soak tests among them, pass single codes and should keep doing so. ReadKey's two-call behaviour is documented, and other code may rely on it, so I leave it alone. A small helper beside MarkCursor reads the second half of the pair and drops it, then returns the 0. The second read does not block, since the scan code is already pending. Ordinary characters and Escape still take exactly one read.

One visible side effect is that such a key now costs one pass instead of two. A test should drive RunEditor with a key of code 0 and scan code 46 and check that the cursor and routes are unchanged. A second test should use scan code 27, followed by a real command and Escape, and check that the command still takes effect. I still have to check that no scripted run counts the extra pass.

@@ -71,6 +71,16 @@
   DrawCircle(ScreenX(AddressMap.X[p]), ScreenY(AddressMap.Y[p]), 3);
 }
 
+// Reads one whole key and returns its character code, or 0 for a key without one (a function
+// key, an Alt combination). ReadKey delivers such a key in two parts, 0 and then the scan code.
+// The scan code is dropped here: taken for a character it could be a command, as with Alt-C,
+// whose scan code 46 is also the code of ".".
+uint8_t ReadWholeKey() {
+  uint8_t code = ReadKey();
+  if (code == 0) ReadKey();  // the scan code is already there: this does not wait
+  return code;
+}
+
 }  // namespace
 
 void ApplyKey(uint8_t code) {
@@ -121,7 +131,7 @@
     SetColour(kYellow);
     DrawText(520, 470, "edit");
     MarkCursor();
-    uint8_t key = ReadKey();
+    uint8_t key = ReadWholeKey();
     ApplyKey(key);
     if (key == kEscape) return;
   }
